A thread can currently have channel B selected for just one service object at a time. If it opens a ChannelBScope of a second object inside a scope of the first, or calls SetReplyChannel(1) on a second object, the first object's replies go to channel A, where its synchronous caller does not look for them.

The selection should be held separately for each object on a thread, so that selecting or deselecting one object leaves the others as they are. The end of a scope should then restore its own object's selection alone; a selection made inside it for another object remains in force.

The channel of a reply is decided by one thread-local pointer, t_channelBService. ReplyTarget returns channelB_ when that pointer equals this and channelA_ otherwise, and ReplyChannel reports the same comparison as 1 or 0. One pointer can name one object, so a thread can have channel B selected for at most one kivService at any moment, however many objects it is working with.

That is narrower than what the class promises. Its header describes ReplyChannel as the calling thread's selector for this object, and says that a ChannelBScope routes the thread's replies of its service into channel B for the lifetime of the scope. Both statements are per object. The ChannelBScope constructor, however, writes &service_ over whatever the pointer held, so opening a scope of a second object cancels the first object's routing although the first scope is still alive.

Take two objects x and y on one thread. A scope of x sets the pointer to &x. A scope of y opened inside it stores &x in its previous_ and sets the pointer to &y. If x now sends the reply "r1", ReplyTarget compares &y with &x, finds them different and picks channelA_. The text lands among the ordinary host traffic of x, and a later TakeReply on the outer scope has no "r1" to return. When the inner scope ends, the pointer becomes &x again, so the fault affects just the replies sent in between, which makes it hard to notice.

SetReplyChannel has the same weakness without any scope. After x.SetReplyChannel(1) and y.SetReplyChannel(1), x.ReplyChannel() gives 0, although nobody deselected x. A following y.SetReplyChannel(0) sets the pointer to null, and x still reports 0. With a selection held per object, x reports 1 after both of these steps, and y reports 1 and then 0.

Deselecting can also get lost. If x is selected by an outer scope and y by an inner one, x.SetReplyChannel(0) finds that the pointer is not x and does nothing. The end of the inner scope then writes &x back, so x is selected again despite the explicit request. Once each object has its own entry, that call takes effect at once, and the end of y's scope has no reason to touch x.

I therefore replace the pointer with a small thread-local list of objects, wrapped in a class ChannelBSelection in the unnamed namespace. It has two operations: Contains asks whether an object is listed, and Set lists or unlists one object. Each object appears at most once, because Set adds an entry only when none is found. The order of the entries has no meaning, since the only question ever asked is whether an object is present.

The obvious alternative is to keep the selector inside kivService. It would have to be per thread as well as per object, so a plain member does not work, and a map keyed by thread would need a lock on every reply. It would also change the class declaration. Another alternative is to let ReplyTarget walk a chain of scopes through previous_, but previous_ holds a kivService pointer and not a scope, and SetReplyChannel selects an object without any scope at all. A thread-local list covers both ways of selecting and needs no lock, because each thread sees its own copy.

I prefer std::vector to a fixed array. A fixed array never allocates, but it needs a rule for the moment it is full, and any such rule brings back the misrouted reply at some nesting depth. A thread probably has no more than a few objects selected at once, so the linear std::find costs next to nothing compared with building the JSON text of a reply.

The meaning of previous_ has to change with this. Today it is whichever object was selected before, possibly a different one. In the new constructor it is &service when this same object was already listed, and null otherwise. Nested scopes of one object still work: the inner scope finds the object listed, stores a non-null previous_, and leaves the object listed when it ends. The outermost scope stores null and unlists the object.

One consequence is visible to callers. Today, if code inside a scope of x calls y.SetReplyChannel(1), the end of that scope overwrites the pointer and so drops y's selection. Under the new lines y stays selected until y itself is deselected. I think this is the right reading of a selector that belongs to one object, but code that relied on the scope to clean up after another object would have to deselect it explicitly.

Allocation is a new way to fail. In the constructor, push_back may throw std::bad_alloc. By then ownership_ is fully constructed, so it is destroyed during unwinding and the mutex is released, while the list is unchanged. In the destructor, unlisting does not allocate. Listing there does something only when the object was selected beforehand and was deselected inside the scope, and it allocates only if other objects have filled the freed place in the meantime. A failure at that point would terminate the program, which I accept for so rare a combination.

The lifetime of the selector also deserves a thought. The pointer is trivially destructible, whereas the vector is destroyed when its thread ends. That frees the memory of a thread that finishes with an object still selected. In return, a reply sent from a static destructor on the main thread would consult a list that is already gone. I do not expect the service to reply that late, but it still has to be checked against the shutdown path.

As with the pointer today, an entry is compared and never dereferenced, so a destroyed object that is still listed does no harm by itself. A new object at the same address would, however, count as selected. The present pointer has this property too, but an entry now outlives a selection of some other object, so I state the duty to deselect in the comment on the class. Scopes meet it by themselves, because a scope holds a reference to its service and has to end before that object does.

A test should open a scope of x and then one of y on the same thread, send a reply from each, and check that both are found in the channel B of their own object and that neither channel A holds anything. It should then end the inner scope and check that x.ReplyChannel() is still 1 and y.ReplyChannel() is 0. A second test should cover SetReplyChannel without scopes, in the order select x, select y, deselect y, with x reporting 1 throughout. A third should deselect x inside a scope of y and check that x still reports 0 after that scope ends. Nested scopes of a single object are worth keeping under test as well, since the meaning of previous_ changes for them.

@@ -1,24 +1,53 @@
 /*
  * Builds JSON replies to requests and routes each into one of the object's two channels. The
  * builders take the head from the request, add their own members and end in PushJson, which writes
- * the text, queues it and wipes the local copy. A thread-local pointer, set and restored by
- * ChannelBScope, decides the channel at the moment of sending. RecvMsg and SendMsg ignore that
- * pointer and use channel A, so a reply sent inside a scope must be fetched with TakeReply before
- * the scope ends.
+ * the text, queues it and wipes the local copy. A thread-local list of objects decides the channel
+ * at the moment of sending: ChannelBScope enters its object for its lifetime, and the entries of
+ * different objects do not affect each other. RecvMsg and SendMsg ignore that list and use channel
+ * A, so a reply sent inside a scope must be fetched with TakeReply before the scope ends.
  */
 #include "service/kivService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "base/Wiped.h"
 
 namespace {
 
-// The object whose replies the calling thread sends to channel B; null
-// selects channel A for every object.
-thread_local const kivService* t_channelBService = nullptr;
+// The objects whose replies one thread sends to channel B, each listed at most once; an object that
+// is not listed replies into channel A.
+//
+// Entries are compared and never dereferenced. A new object at the address of a destroyed one would
+// still match its entry, so whoever selects channel B with SetReplyChannel deselects it before the
+// object goes.
+class ChannelBSelection {
+public:
+    bool Contains(const kivService* service) const {
+        return std::find(services_.begin(), services_.end(), service) != services_.end();
+    }
+
+    // Lists or unlists one object and leaves the entries of all others alone. Listing may throw
+    // std::bad_alloc, with the list unchanged; unlisting does not allocate.
+    void Set(const kivService* service, bool selected) {
+        const auto position = std::find(services_.begin(), services_.end(), service);
+        const bool listed = position != services_.end();
+        if (selected && !listed) {
+            services_.push_back(service);
+        } else if (!selected && listed) {
+            services_.erase(position);
+        }
+    }
+
+private:
+    std::vector<const kivService*> services_;  // in no meaningful order
+};
+
+// The calling thread's selection; no other thread sees it, so it needs no lock.
+thread_local ChannelBSelection t_channelBSelection;
 
 constexpr char kParamErrorReason[] = "some param is not correct! ";
 
@@ -33,9 +62,9 @@
 
 }  // namespace
 
-// The pointer is compared with this object, so a thread inside a scope of one object still replies
-// into channel A of another.
-MessageChannel& kivService::ReplyTarget() { return t_channelBService == this ? channelB_ : channelA_; }
+// The list is searched for this object, so a thread inside a scope of one object still replies into
+// channel A of another, unless it has selected channel B for that one as well.
+MessageChannel& kivService::ReplyTarget() { return ReplyChannel() != 0 ? channelB_ : channelA_; }
 
 bool kivService::SendReplyText(const char* text, std::uint32_t length) {
     return ReplyTarget().PushReply(text, length);
@@ -50,15 +79,11 @@
 
 bool kivService::SendMsg(char** out) { return channelA_.PopReply(out); }
 
-std::uint8_t kivService::ReplyChannel() const { return t_channelBService == this ? 1 : 0; }
+std::uint8_t kivService::ReplyChannel() const { return t_channelBSelection.Contains(this) ? 1 : 0; }
 
 void kivService::SetReplyChannel(std::uint8_t channel) {
-    if (channel != 0) {
-        t_channelBService = this;
-    } else if (t_channelBService == this) {
-        // Another object's selection on this thread stays untouched.
-        t_channelBService = nullptr;
-    }
+    // Another object's selection on this thread stays untouched, whichever way this one changes.
+    t_channelBSelection.Set(this, channel != 0);
 }
 
 Json::Value kivService::ReplyHead(Json::Value& request, const char* defaultDescription) {
@@ -153,11 +178,16 @@
     return writer.write(value);
 }
 
-// Members initialise in declaration order, so the lock is held before the selector changes, and
-// previous_ keeps an outer scope's selection for the destructor.
+// Members initialise in declaration order, so the lock is held before the selection changes.
+// previous_ is the object itself when the thread had already selected channel B for it (an outer
+// scope or SetReplyChannel), else null. Selections of other objects are not recorded, because the
+// scope does not change them.
 kivService::ChannelBScope::ChannelBScope(kivService& service)
-    : service_(service), ownership_(service.channelBOwner_), previous_(t_channelBService) {
-    t_channelBService = &service_;
+    : service_(service),
+      ownership_(service.channelBOwner_),
+      previous_(t_channelBSelection.Contains(&service) ? &service : nullptr) {
+    // Should this throw, the lock member is released again and the list is as it was.
+    t_channelBSelection.Set(&service_, true);
 }
 
 kivService::ChannelBScope::~ChannelBScope() {
@@ -169,7 +199,9 @@
     while (service_.channelB_.PopReply(&extra)) {
         delete[] extra;
     }
-    t_channelBService = previous_;
+    // Only this object's entry goes back to what it was. It is listed anew only when the dispatch
+    // deselected an object that had been selected before the scope.
+    t_channelBSelection.Set(&service_, previous_ != nullptr);
 }
 
 // A taken reply has left the ring, so the destructor no longer frees it and the caller must.
